The row tests leave gaps where a list row changes with the state of its entry. While a timer runs, the empty stopped duration and the handed-on padding go unchecked, as do the stop and restart buttons. The from-home mark is tested only through the column width, a malformed project colour has no case, and the running entry's menu is compared only when the entry is protected. Please cover these, together with the row's time range, its spoken summary and an entry that has only a duration, so that a regression shows up in the tests. The program's behaviour stays as it is.

The values of a row depend on whether its entry runs, has been stopped or never had times, and these tests follow that only partly. In `durations` the running entry goes through `liveDurationText`, then it is stopped, and only then does the test read `fixedDuration`. The row built while the timer still runs is never looked at there. If `make` filled `fixedDuration` for a running entry, or lost the running flag, those lines would stay green.

The other gaps are similar. The width test marks the entry as from home and compares `timeColumnWidth`, but it does not read `showsFromHome`, so the wider column could appear without its mark. The menu test inserts the entry into `notEditable` before it builds any menu, so it shows which items are off but not that protection is what turns them off. The colour table goes from a project without a colour straight to a well-formed one.

I take the expected values from what `EntryRowValues` and `StoredEntry` declare. `fixedDuration` is empty while the entry runs, the button is one of none, stop and restart, and `displayColor` returns nothing for malformed text. I infer that `make` uses `displayColor` for the dot, because a missing `dotColor` is documented as drawing the dot in the secondary colour. The new cases therefore describe behaviour the program already has, and nothing outside the tests needs to change.

For the colour I add a row with "#33ZZCC". It has the length and the leading sign of a real value, so it tests the digits rather than an obvious length mismatch. I avoid a word such as a colour name, because `QColor` understands names and the case would then depend on which parser is used. The expectation is the same as for the colourless project: a dot, no `dotColor` and an indent of 13. The title must not move back to the edge just because the stored text is unusable.

In `durations` I build a row before `stop` is called and check that it is running, that its `fixedDuration` is empty and that `padsDuration` equals the argument. The padding matters for a running row because its number is formatted later, against the clock, so the row has to carry the setting along. Take the 29 s case: today the test sees "0:00" from the live text and "0:00" again after the stop. With the new checks it also sees an empty fixed duration in between. These checks hold for the start after now as well, since an entry with a start and no duration counts as running wherever that start lies. They can therefore stand outside the existing `startBeforeNow` condition.

The button and the time range get a test of their own, because they do not depend on rounding or padding and would only be repeated for each row of the duration table. One entry starts at 13:00 and is stopped at 14:00. Before the stop the button is `stop`, and afterwards it is `restart` with the range "13:00 – 14:00". Using the same entry on both sides shows that the timer's state alone changes the button. For the running range I compare with `timeRangeText` instead of spelling out the open end, as the exact form of that text belongs to the entry.

The same test compares `accessibilitySummary` with `entryAccessibilitySummary`, both while running and when stopped. There is a second overload that takes an already formatted range, and `make` probably uses it to avoid formatting twice. Comparing the two results ensures that this shortcut does not change what is spoken. The last part is a duration-only entry of 600 seconds: no time range, the dash as title and "0:10" as duration. I do not check its button, because nothing I rely on states what that button should be.

For working from home I add `showsFromHome` beside the existing widths. It is false before the entry is marked, true afterwards, and false again once `wfhTracking` is off although the entry keeps its mark. The last time column check builds its row inside the comparison, so I store that row in `values` and read both fields from it. The expected width remains 52 * 1.1. The comment there speaks only of the extra width, so it has to mention the mark too.

The menu test gets a comparison before the entry is protected. The expected list has the same items in the same order, but without " (off)" on edit, stop and delete. Delete keeps its " !", since protection does not affect whether an action is destructive. I prefer this to a separate test because the two lists then differ by a single step on the same entry. No handler is called, so empty actions still suffice.

I considered calling the stop item's handler as well, but its effect on the model would have to be checked first, and that is a question about the action rather than about what the row offers. What the tests should pin down is the row and the menu as values. All existing comparisons keep their expectations, and the new ones only read further fields or build one more row or menu from the same scene.

@@ -47,6 +47,9 @@
         // that there is no dot; showsColorDot decides that.
         QTest::newRow("colourless project") << true << std::optional<QString>() << true << QStringLiteral("Acme")
                                             << true << std::optional<QColor>() << 13.0;
+        // Text that is no colour counts as no colour: the dot stays and so does the indent.
+        QTest::newRow("malformed colour") << true << std::optional(QStringLiteral("#33ZZCC")) << true
+                                          << QStringLiteral("Acme") << true << std::optional<QColor>() << 13.0;
         QTest::newRow("coloured project")
             << true << std::optional(QStringLiteral("#3366CC")) << true << QStringLiteral("Acme") << true
             << std::optional(QColor(0x33, 0x66, 0xcc)) << 13.0;
@@ -138,12 +141,43 @@
         DayScene scene;
         const auto entry = scene.running(DayScene::at(14).addSecs(-startBeforeNow));
         QCOMPARE(liveDurationText(*entry, DayScene::at(14), padded), expected);
+        // While the entry runs, the row holds no duration of its own, only how to pad the live one.
+        const EntryRowValues live = EntryRowValues::make(*entry, {}, padded, std::nullopt);
+        QVERIFY(live.isRunning);
+        QVERIFY(live.fixedDuration.isEmpty());
+        QCOMPARE(live.padsDuration, padded);
         // The entry is stopped at the same instant the live text was computed for, so the fixed
         // duration must match it and the number does not jump on stopping. A start after now is
         // left out, since the entry would end before it begins.
         entry->stop(DayScene::at(14));
         if (startBeforeNow >= 0)
             QCOMPARE(EntryRowValues::make(*entry, {}, padded, std::nullopt).fixedDuration, expected);
+    }
+
+    // The same entry is read while it runs and after it was stopped, so only the timer's state can
+    // change the button.
+    void buttonAndTimeRangeFollowTheTimer()
+    {
+        DayScene scene;
+        const auto entry = scene.running(DayScene::at(13));
+        const EntryRowValues running = EntryRowValues::make(*entry, {}, false, std::nullopt);
+        QCOMPARE(running.button, EntryRowValues::Button::stop);
+        QCOMPARE(running.timeRange, entry->timeRangeText());
+        QCOMPARE(running.accessibilitySummary, entryAccessibilitySummary(*entry));
+
+        entry->stop(DayScene::at(14));
+        const EntryRowValues stopped = EntryRowValues::make(*entry, {}, false, std::nullopt);
+        QVERIFY(!stopped.isRunning);
+        QCOMPARE(stopped.button, EntryRowValues::Button::restart);
+        QCOMPARE(stopped.timeRange, std::optional(QStringLiteral("13:00 \u2013 14:00")));
+        QCOMPARE(stopped.accessibilitySummary, entryAccessibilitySummary(*entry));
+
+        // Without a start there is no range to show, but the duration is still there.
+        const auto durationOnly = StoredEntry::initDuration(QUuid::createUuid(), QStringLiteral("2026-03-10"), 600);
+        const EntryRowValues untimed = EntryRowValues::make(*durationOnly, {}, false, std::nullopt);
+        QCOMPARE(untimed.timeRange, std::optional<QString>());
+        QCOMPARE(untimed.title, QStringLiteral("\u2013"));
+        QCOMPARE(untimed.fixedDuration, QStringLiteral("0:10"));
     }
 
     void summarySkipsEmptyPartsAndKeepsSpaces()
@@ -182,13 +216,17 @@
         EntryRowValues values = EntryRowValues::make(*entry, style, false, std::nullopt);
         QCOMPARE(values.timeColumnWidth, 52 * 1.1);
         QCOMPARE(values.buttonColumnWidth, 33.0);
+        QVERIFY(!values.showsFromHome);
         entry->setFromHome(true);
         values = EntryRowValues::make(*entry, style, false, std::nullopt);
         QCOMPARE(values.timeColumnWidth, 71 * 1.1);
-        // The entry is still marked as from home; with tracking off in the style, the extra width
-        // goes away all the same.
+        QVERIFY(values.showsFromHome);
+        // The entry is still marked as from home; with tracking off in the style, the row's mark
+        // and the extra width go away all the same.
         style.wfhTracking = false;
-        QCOMPARE(EntryRowValues::make(*entry, style, false, std::nullopt).timeColumnWidth, 52 * 1.1);
+        values = EntryRowValues::make(*entry, style, false, std::nullopt);
+        QCOMPARE(values.timeColumnWidth, 52 * 1.1);
+        QVERIFY(!values.showsFromHome);
         // Without the button its column shrinks to 0, so no gap is left in the row.
         style.showRelogButton = false;
         values = EntryRowValues::make(*entry, style, false, std::nullopt);
@@ -200,6 +238,11 @@
     {
         DayScene scene;
         const auto entry = scene.running(DayScene::at(13));
+        // Before the entry is protected the same items are there, and none of them is off.
+        QCOMPARE(describeMenu(entryRowMenuItems(scene.model(), entry, {}, {})),
+                 QStringList({QStringLiteral("# ") + text("menu.section.entry"), text("entry.action.edit"),
+                              text("entry.action.stop_timer"), text("favorite.action.add"), QStringLiteral("—"),
+                              text("entry.action.delete") + QStringLiteral(" !")}));
         scene.f.provider().notEditable.insert(SyncRecordReference{SyncRecordKind::entry, entry->id()});
         const auto items = entryRowMenuItems(scene.model(), entry, {}, {});
         // Edit, stop and delete are off because they would change the protected entry. Adding a
